The movie detail tests cover a panel that answers and movies that have no detail at all, but not a panel request that fails. An outage could leave an empty row behind or stop the next visit from asking again, and nothing here would notice. Please cover failed detail requests: the movie has no detail, no row is stored, no reload is announced, and a later read fetches and stores the detail normally. Cover the TMDB titles too: they must not be written while no detail is stored, including for playlist movies, and must be written once the panel recovers.

The detail provider has a contract with two sides. When the panel answers, the detail is stored and the map of stored details reloads. When there is nothing to store, the provider yields none. The second side is checked for an unknown source and a playlist movie, where the panel request count stays at 0. A request that does go out and then fails is a different path, and it is the one a user meets when a panel is down for a minute.

That path matters because the detail cache is read first. If a failed request were stored as an empty detail, every later visit would be served that empty row and the panel would not be asked again. A bare movie with an empty plot is legitimately stored, so an empty row would not look wrong to anyone reading the table. Only a test that breaks the panel and then looks at the row can tell the two situations apart.

The provider's documented behaviour already settles what to expect: a failed request gives none. I therefore have no behaviour to change, only cases to add. The panel fake can fail a single action, so I set the fault on `get_vod_info` and leave the catalogue requests alone.

I choose two faults, `ServerError` and `Drop`. The first is an HTTP 500 and the second closes the connection without an answer, so one failure comes from the server and the other from the network. I leave out the fault that answers with an error object, because a refused account is a question of its own and would blur what this test says. `Slow` is no use here either, since it still ends in the normal reply.

In each round I compare the panel's request count with the count taken just before the read, and I expect it to be greater. I avoid an exact number on purpose: the HTTP client may repeat a failed request, and that is not this test's concern. The comparison still does useful work in the second round. If the first failure had been remembered as an answer, the `Drop` round would send no request and the check would fail.

Take movie 201 as an example. With the panel answering 500, `detailOf({"p", "201"})` should be empty, and `cachedDetail("p|201")` should be empty too. After `clearFaults()` the same call should give the plot "Neo wakes up." and the row should exist. At present a regression that stored a blank detail on the 500 would go unnoticed. With the new case, the row check fails in the first round, and the recovery check fails as well because the blank row would be served.

The reload count needs some care, because the absence of a signal is easy to check too early. I drain the event loop after the failing rounds and then expect 0 reloads. After the successful read I wait for the count to reach 1, since the reload may arrive a little later than the value. Counting has to begin before the first failing read, otherwise a stray reload from that read would be missed.

The titles are the second half of the problem. Writing them means replacing two fields of a stored detail, so without a stored detail there is nothing to write into. For a failed panel the build should yield false and `allDetailsById()` should stay empty, even though the TMDB fake has titles ready. A row with only titles would be harmful in the same way as an empty one, because it would hide the panel's plot and cast from later visits.

The recovery of the titles deserves its own checks. Once the panel answers again, a new titles build for 201 should yield true, and the row should hold "The Matrix", "Matrix" and the plot from the panel. Between the two visits I drain the events, so that the providers of the first visit are deleted before the second visit asks for its own. Without that, the second visit could probably be handed a detail provider that still holds the earlier none, and the test would depend on deletion timing.

The playlist movie belongs to the same rule, and its test already ends by checking that no row exists. I give the TMDB fake an answer at the start of that test and ask for the titles just before the final check. The existing check on `allDetailsById()` then covers the titles as well as the detail. I could write a separate test instead, but it would have to repeat the whole playlist set-up and the search for the local id.

Several places now ask for a titles build and want only its result, so a small helper beside `detailOf` is worthwhile. It keeps the provider in a local variable during the wait, as `detailOf` does, because these providers go away with their last holder. The table of skip rules also has just one row with nothing cached, and both of its TMDB titles have text. I add a row with one title missing and a row with both missing, and each expects no write. For instance, a null original beside "Matriks" with nothing cached should give none, whereas "Matriks" beside a blank original is written when a detail is cached.

Finally, the comment at the top of the tests describes what they run, so it should mention the failing panel as well. All the existing checks keep their expected values. The main risk is in the failing rounds, which rely on the HTTP client giving up within the time `await` allows. I expect that it does, as both faults end the exchange at once, but this still has to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * asks the panel only when nothing is kept there, and stores what it gets. The titles provider
  * builds on that detail, asks TMDB and writes back only titles that differ. Both meet in the
  * source repository, so the tests check the stored rows and the fakes' request counts as well as
- * the returned values. The last test puts the page's view model on top, with watch history and a
- * router.
+ * the returned values. The panel is also made to fail: the movie then has no detail and no stored
+ * row, and a later read asks the panel again. The last test puts the page's view model on top, with
+ * watch history and a router.
  */
 #include "features/vod/movie_detail_providers.h"
 
@@ -83,6 +84,13 @@
         return await(provider->future());
     }
 
+    // Whether a titles build of its own wrote the TMDB titles. The provider is held for the whole
+    // wait, as in detailOf.
+    static bool titlesWrittenFor(const MovieDetailArgs &args) {
+        const PersistTitlesProviderPtr provider = persistTmdbTitlesProvider(args);
+        return await(provider->future());
+    }
+
     // The id 603 in the search result leads to the second reply, so the two must change together.
     // The titles come from the second reply, not from the "Movie One" of the search.
     void answerTmdb(const QString &title, const QString &original) {
@@ -147,7 +155,39 @@
     EXPECT_EQ(panel.requestCount("get_vod_info"), 2);
 }
 
+TEST_F(MovieDetailProvidersTest, AFailedPanelRequestStoresNothingAndTheNextReadAsksAgain) {
+    using Fault = test::FakeXtreamPanel::Fault;
+    struct Case {
+        const char *name;
+        Fault fault;
+    } cases[] = {
+        {"the panel answers 500", Fault::ServerError},
+        {"the panel drops the connection", Fault::Drop},
+    };
+    int *reloads = countMapReloads();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.setFault(c.fault, "get_vod_info");
+        // Only a rise is expected, since the client may repeat a failed request. In the second
+        // round it also shows that the first failure was not kept as an answer.
+        const int askedBefore = panel.requestCount("get_vod_info");
+        EXPECT_FALSE(detailOf({"p", "201"}));
+        EXPECT_GT(panel.requestCount("get_vod_info"), askedBefore);
+        EXPECT_FALSE(await(sourceRepository().cachedDetail("p|201")));
+    }
+    test::drainEvents(); // a reload still on its way would be counted now
+    EXPECT_EQ(*reloads, 0);
+
+    panel.clearFaults();
+    const std::optional<MediaDetail> detail = detailOf({"p", "201"});
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->plot, "Neo wakes up.");
+    EXPECT_TRUE(await(sourceRepository().cachedDetail("p|201")));
+    EXPECT_TRUE(waitUntil([&] { return *reloads == 1; }));
+}
+
 TEST_F(MovieDetailProvidersTest, MissingItemsSourcesAndPlaylistMoviesYieldNone) {
+    answerTmdb(QStringLiteral("Matrix"), QStringLiteral("The Matrix"));
     test::TestHttpServer files;
     files.setFallback([](const test::TestRequest &) {
         return test::TestResponse::text("#EXTM3U\n#EXTINF:-1 group-title=\"Films\",Local Film\nhttp://cdn.example/movie/local.mp4\n");
@@ -171,6 +211,9 @@
     EXPECT_FALSE(detailOf({"gone", "201"}));
     EXPECT_FALSE(detailOf({"m", localId}));
     EXPECT_EQ(panel.requestCount("get_vod_info"), 0);
+    // The TMDB fake has titles to give, but there is no stored detail to put them into, and they
+    // must not make a row of their own.
+    EXPECT_FALSE(titlesWrittenFor({"m", localId}));
     EXPECT_TRUE(await(sourceRepository().allDetailsById()).isEmpty());
 }
 
@@ -190,6 +233,8 @@
         {"the same titles after trimming", cached, "  The Matrix ", "Matrix\n", false},
         {"both TMDB titles blank", cached, "  ", QString(), false},
         {"nothing cached", std::nullopt, "The Matrix", "Matrix Reloaded", false},
+        {"nothing cached and one title missing", std::nullopt, QString(), "Matriks", false},
+        {"nothing cached and both titles missing", std::nullopt, QString(), QString(), false},
         {"a new localised title", cached, "The Matrix", " Matriks ", true},
         {"a blank original beside a title", cached, " ", "Matriks", true},
     };
@@ -244,6 +289,24 @@
     ASSERT_TRUE(stored); // the panel's detail, cached by the wait on it
     EXPECT_TRUE(stored->originalTitle.isEmpty());
     EXPECT_TRUE(stored->localizedTitle.isEmpty());
+}
+
+TEST_F(MovieDetailProvidersTest, TitlesAreWrittenOnlyOnceAFailedPanelHasRecovered) {
+    answerTmdb(QStringLiteral("Matrix"), QStringLiteral("The Matrix"));
+    panel.setFault(test::FakeXtreamPanel::Fault::ServerError, "get_vod_info");
+    EXPECT_FALSE(titlesWrittenFor({"p", "201"}));
+    // A row with nothing but titles would be served from then on and hide the panel's plot.
+    EXPECT_TRUE(await(sourceRepository().allDetailsById()).isEmpty());
+
+    // The first visit's providers are deleted here, so the second visit builds its own.
+    test::drainEvents();
+    panel.clearFaults();
+    EXPECT_TRUE(titlesWrittenFor({"p", "201"}));
+    const std::optional<MediaDetail> stored = await(sourceRepository().cachedDetail("p|201"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->originalTitle, "The Matrix");
+    EXPECT_EQ(stored->localizedTitle, "Matrix");
+    EXPECT_EQ(stored->plot, "Neo wakes up.");
 }
 
 TEST_F(MovieDetailProvidersTest, APageClosedBeforeThePanelAnsweredEndsItsTitlesThere) {
